The labels screen benchmark should time opening and nothing else. Today each timed iteration of BM_OpenScreen also covers destroying the window, and reads still queued from one opening can delay the next. The preview benchmarks' sticker screen, once made, also stays alive while later openings are timed and while the opening's reads are counted. If no preview benchmark ran, the summary even opens that screen just to close it. Time should stop at the painted rows, with no other labels screen open, so that the 50 ms goal and the read counts can be trusted.

BM_OpenScreen creates an OpenScreen as a local inside the timed loop, waits until the first row is loaded, renders the list's viewport, and lets the object go out of scope. The destructor therefore runs before the iteration ends, with the clock still running. The comment at the top of the program promises the time until the first product rows are painted, so taking down a window full of widgets does not belong in the figure. The raw side has no window to take down, so the ratio between the two is skewed as well.

An illustrative case shows the size of the mistake. Suppose a screen needs 42 ms from construction to painted rows and 11 ms to be destroyed. The present loop reports 53 ms and misses the goal of 50 ms, although the opening itself meets it. With the clock stopped after the render, the same run reports about 42 ms. These numbers are made up, but the arithmetic follows directly from where the destructor runs.

There is a second leak between iterations. The wait ends as soon as row 0 is loaded, while the goal itself allows for two pages, so a read of the second page may still be queued or running on the database thread when the screen is destroyed. The next iteration's count then probably waits behind it. That delay belongs to the previous opening, yet it is charged to the next one.

The third problem is the sticker screen. stickerScreen() keeps its OpenScreen in a function-local static, and the only place that resets it is the end of the summary. Repetitions probably run interleaved here, so an opening can be timed after a preview benchmark has already made that screen. An OpenScreen probably invalidates the product count and page providers when it is constructed, so that they are read afresh. The provider container reads values that are being watched again at once when they are invalidated. A living sticker screen therefore takes part in the measured opening with its own reads and updates, and it can even start the count before the new screen exists.

The same screen is still alive when countOpeningReads runs, because the summary resets it only afterwards. The trace sits on the shared connection and cannot tell which screen caused a statement. If both screens want the same page they may share one read, but if the sticker screen asks for anything else it counts against the new one. The printed line judges the goal of one count and at most two pages, so only one screen should be open while it is measured.

The closing line of the summary has a fault of its own. It calls stickerScreen().reset(), and stickerScreen() makes the screen when there is none. Take a run filtered to BM_Page alone: no preview benchmark has opened a sticker screen, so the present line builds a window, spins until the screen is loaded, switches it to sticker mode and then destroys it. With a separate accessor to the holder, that run finds an empty pointer and resets nothing.

I solve this by splitting the holder from the opening: stickerScreenSlot() only returns the unique_ptr, and stickerScreen() fills it when it is empty and returns a reference. The shop fixture's labelShopSlot() in the summary already works this way, so the pattern is familiar here. On top of it, closeStickerScreen() empties the slot and waits for the database. BM_OpenScreen calls it before its loop, and countOpeningReads calls it before it installs its trace.

The alternative of giving the preview benchmarks a fresh screen on every run would also avoid the overlap, but it would build a window even when one is already open and usable. Opening on demand and closing only where the screen disturbs something costs less. The price is that a preview repetition after an opening repetition has to open the screen again. That happens before its own loop starts, so it is not timed.

For the clock I use PauseTiming and ResumeTiming around the closing. Their overhead is usually criticised in loops of nanoseconds, but an iteration here is measured in milliseconds, so it does not matter. Manual timing would need a different registration and a timer of its own for the same result. The screen moves into a unique_ptr so that I can destroy it at a chosen point inside the pause instead of at the end of the scope.

Waiting for the database is done by queueing an empty task and spinning until it finishes, followed by a round of event processing. This relies on the database thread running its tasks in order, which the trace in countOpeningReads probably relies on too when it is switched on before the screen opens. The wait falls inside the pause, so a slow second page lengthens the run in wall time but not the reported figure. If nothing is queued, the task returns almost immediately.

Because the sticker screen can now be reopened in the middle of a run, it must not bring unfinished reads into the preview timings. Until now stickerScreen() waited only for isLoaded(). I also wait for the model to have rows and for row 0 to be loaded, the same condition BM_OpenScreen uses, while the screen is still in its first mode. Only then does it switch to sticker mode, process events and wait for the database once more. What the keystroke benchmark does to the name field stays as it is.

No unit test fits a benchmark program well, so the useful checks are runs of the program itself. A smoke run should pass through every benchmark, including an opening after a preview and a preview after an opening, since that order exercises closing and reopening. A run filtered to the page benchmarks should reach the end of the summary without opening a sticker screen. The read counts should come out the same whether or not the preview benchmarks ran before them. I also extend the comment on the opening goal, so that it says what is left out of the time.

@@ -4,7 +4,8 @@
 // count and the first page read on the database thread through the providers, as the
 // screen does). The raw baseline steps the same count and page queries on SQLite's C API
 // and paints the same rows (text, photo initials, stepper) at the same size. Goal: under
-// 50 ms, the count plus at most two pages.
+// 50 ms, the count plus at most two pages. Closing the screen is not timed, and no other
+// labels screen is open meanwhile (the preview benchmarks' one is closed first).
 //
 // A page of 50 at the start, the middle and the end: the repository's read on the database
 // thread, against the same statement stepped raw (every column read). Goal: under 10 ms.
@@ -97,14 +98,41 @@
     }
 };
 
+// Waits until the database thread has run what was asked of it so far, and delivers what
+// it sent back: reads a screen left behind do not weigh on what is timed next.
+void waitForDatabase() {
+    QFuture<void> last = labelShop().container->database().run([](Executor&) {});
+    spinUntil([&last] { return last.isFinished(); });
+    QCoreApplication::processEvents();
+}
+
+// Holds the preview benchmarks' screen; empty while none is open.
+std::unique_ptr<OpenScreen>& stickerScreenSlot() {
+    static std::unique_ptr<OpenScreen> s;
+    return s;
+}
+
+// A sticker screen left open watches the count and pages too, and would read them again
+// along with a screen being opened.
+void closeStickerScreen() {
+    stickerScreenSlot().reset();
+    waitForDatabase();
+}
+
 void BM_OpenScreen(benchmark::State& state) {
     QImage shot(kWindow, QImage::Format_ARGB32_Premultiplied);
+    closeStickerScreen();
     for (auto _ : state) {
-        OpenScreen open;
-        PagedRowModel<Product>* model = open.screen->model();
+        auto open = std::make_unique<OpenScreen>();
+        PagedRowModel<Product>* model = open->screen->model();
         spinUntil([model] { return model->rowCount() > 0 && model->isLoaded(0); });
-        open.screen->list()->viewport()->render(&shot);
+        open->screen->list()->viewport()->render(&shot);
         benchmark::DoNotOptimize(shot.constBits());
+        // The rows are painted: closing, and a second page still being read, are not timed.
+        state.PauseTiming();
+        open.reset();
+        waitForDatabase();
+        state.ResumeTiming();
     }
 }
 
@@ -203,20 +231,24 @@
     sqlite3_close(db);
 }
 
-// The open screen of the preview benchmarks, in custom-sticker mode.
-std::unique_ptr<OpenScreen>& stickerScreen() {
-    static std::unique_ptr<OpenScreen> s;
+// The open screen of the preview benchmarks, in custom-sticker mode. Opened when there is
+// none (an opening benchmark closes it), with its reads done before anything is timed.
+OpenScreen& stickerScreen() {
+    auto& s = stickerScreenSlot();
     if (!s) {
         s = std::make_unique<OpenScreen>();
-        spinUntil([] { return s->screen->isLoaded(); });
-        s->screen->setMode(1);
+        LabelsScreen* screen = s->screen;
+        PagedRowModel<Product>* model = screen->model();
+        spinUntil([screen, model] { return screen->isLoaded() && model->rowCount() > 0 && model->isLoaded(0); });
+        screen->setMode(1);
         QCoreApplication::processEvents();
-    }
-    return s;
+        waitForDatabase();
+    }
+    return *s;
 }
 
 void BM_PreviewKeystroke(benchmark::State& state) {
-    OpenScreen& open = *stickerScreen();
+    OpenScreen& open = stickerScreen();
     QLineEdit* name = open.screen->findChild<ZTextField*>(QStringLiteral("stickerName"))->lineEdit();
     LabelPreview* preview = open.screen->preview();
     name->setText(QStringLiteral("Halwa 250 g"));
@@ -233,7 +265,7 @@
 
 // The same label painted by LabelPainter onto an image of the size the preview paints it.
 void BM_PreviewPaintRaw(benchmark::State& state) {
-    OpenScreen& open = *stickerScreen();
+    OpenScreen& open = stickerScreen();
     LabelPreview* preview = open.screen->preview();
     const QSize canvas = preview->canvas();
     const QRectF target = preview->canvasRect();
@@ -266,9 +298,11 @@
 ZARVEL_BENCHMARK(ui_labels_screen, BM_PreviewKeystroke)->Apply(timed);
 ZARVEL_BENCHMARK(ui_labels_screen, BM_PreviewPaintRaw)->Apply(timed);
 
-// The statements the screen runs from opening to its first rows: the count and pages.
+// The statements the screen runs from opening to its first rows: the count and pages. The
+// trace sees the whole connection, so no other labels screen may be open.
 void countOpeningReads(int& counts, int& pages) {
     counts = pages = 0;
+    closeStickerScreen();
     ProviderContainer& c = *labelShop().container;
     std::vector<std::string> seen;
     auto log = [&seen](Executor& ex) {
@@ -326,7 +360,7 @@
     int counts = 0, pages = 0;
     countOpeningReads(counts, pages);
     std::printf("opening read the count %d time(s) and %d page(s) (goal: once, at most two)\n", counts, pages);
-    stickerScreen().reset();
+    stickerScreenSlot().reset();
     labelShopSlot().reset();
 }
 
